When the service executable is run by hand from a command prompt, it ends without a word. The dispatcher fails, its error number goes into the service log and becomes the exit code, but the console stays empty, so the person has no hint that this program is a Windows service. Please print a short explanation on standard output whenever the dispatcher cannot start. If the program was not started by the service control manager, it should also show the command that starts the service properly. The exit code and the existing log line must stay as they are.

ServiceProcessMain ends in one of two ways. If StartServiceCtrlDispatcherW succeeds, the service has run and stopped, and the process returns 0. If it fails, the function reads GetLastError, logs one line with the number and returns that number as the exit code. The failure path says nothing on standard output, and this is the gap I want to close.

The most likely way to reach the failure path is the harmless one. Somebody finds the executable, types its name at a prompt, and the dispatcher answers error 1063, which the platform header calls kErrorFailedServiceControllerConnect. The process is not broken in that case; it was only started the wrong way. Yet the person at the prompt sees an immediate return with no text, which looks the same as a crash or a program that did its work silently.

The log does not fill this gap well. Its line reads "StartServiceCtrlDispatcher returned error : 1063", which means something to a developer but not to an installer or a support engineer. The logger's own description also says that the registry decides whether the log is written, and that the service goes on without a log when the file cannot be opened. The log can therefore be absent exactly when someone is looking for an explanation.

Standard output is the right channel because the audience of this failure is whoever typed the command. The Environment port that this function already uses for InstallCrashDumpWriter also declares WriteStandardOutput, so I need no new port and no direct call to the system. Going through the port also keeps the notebook and any test platform in control of where the text goes.

I considered making a manual start actually run the service in the foreground. That would need a stop signal from the console and status reports without a valid status handle, so it would be a second mode of operation and not a small addition. I also considered rewording the log line, but that would not reach the console and would change a text that tools or tests may look for. An explanation next to the unchanged log line is smaller and safer.

I want two texts, because the two cases need different advice. For error 1063 the text says that the named program is a Windows service, that it cannot be run from a command line, and that it can be started from an elevated prompt with `net start` and the registered name. For any other error that advice could mislead, since the process may have been started correctly. The second text therefore only says that the service could not be connected to the service control manager. Both texts end with the exit code, so that a script author or a support engineer can match the console with the process result.

I prefer `net start` to `sc start` because `sc` is an alias for a different command in Windows PowerShell, whereas `net` works in both common shells. The name contains spaces, so it has to be quoted in the command. I take the name from kServiceName, the same constant that goes to the dispatcher, so the command cannot drift away from the name under which the service is registered.

That constant is a UTF-16 string view, while WriteStandardOutput takes narrow text, so a conversion is needed. The current name is plain ASCII, and a character-by-character cast is exact for it. I do not want that to be a silent assumption, because a damaged name would give the reader a command that fails. A constexpr check with a static_assert stops the build if the name ever contains a character outside printable ASCII or a double quote. I find this better than substituting question marks at run time, which would still print a command that does not work.

Take a manual start, where the dispatcher returns false and GetLastError gives 1063. Under the present lines the log gets its line, the function returns 1063 and standard output stays empty. Under the new lines the log line and the return value are the same, and the console shows the quoted service name followed by the explanation, then the `net start` command with the same quoted name, and finally "Exit code: 1063".

Now take a failure with error 13, kErrorInvalidData. Today it is equally silent on the console and returns 13. Afterwards the console says that the named service could not be connected to the service control manager, followed by "Exit code: 13". It does not mention `net start`, because nothing about that error says that the person started the program wrongly.

Order matters in one respect. The error has to be read before anything else that might touch the thread's last error, and the present code already stores it in a local before logging. I place the console output after the log line and before the return, so that neither the logged number nor the exit code can be affected by the write. A successful run never reaches this point, so a service started normally prints none of this text.

The explanation ends each line with a plain newline, because the port's declaration does not promise to add one. The real implementation probably passes the text through unchanged, and that still has to be checked, along with how it behaves when the process has no console at all. The comment at the head of the source should also mention the new output, since it describes what ServiceProcessMain does. The public header needs no change: its promise of 0 or the dispatcher's error still holds.

Tests should use a platform whose dispatcher fails with a chosen error and whose Environment records the output. With 1063 I would pin the return value, the presence of the quoted name after `net start`, and the final exit code line. With another error such as 13 I would pin the return value and the absence of `net start`. A third case should let the dispatcher succeed and check that the function returns 0 and writes no explanation.

@@ -5,10 +5,15 @@
  * suspend-resume and network-interface notifications against that status handle. It reports start
  * pending and runs the service until the stop event is set, then reports stopped. The handles it
  * stores in the shared globals are read on the dispatcher's thread.
+ *
+ * When the dispatcher cannot start, most often because someone runs the program by hand,
+ * ServiceProcessMain also explains the failure on standard output.
  */
 #include "service/service_main.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/func_trace.h"
 #include "common/logger.h"
@@ -17,6 +22,7 @@
 #include "platform/platform.h"
 #include "platform/service_control.h"
 #include "platform/threads.h"
+#include "platform/types.h"
 #include "service/control_handler.h"
 #include "service/diagnostics.h"
 #include "service/nservice.h"
@@ -32,6 +38,16 @@
 constexpr const char* kServiceMain = "ServiceMain";
 // Sent with the start-pending report as the time the manager should wait for the next report.
 constexpr uint32_t kStartWaitHint = 1000;  // milliseconds
+
+// What a person reads on the console when the dispatcher cannot start; the quoted service name
+// stands in front of either text. Plain ASCII, because the console's code page is not known here.
+constexpr std::string_view kStartedByHandText =
+    " is a Windows service and cannot be run from a command line.\n"
+    "Once it is installed, start it from an elevated prompt with:\n"
+    "\n";
+constexpr std::string_view kStartCommand = "  net start ";
+constexpr std::string_view kNotConnectedText =
+    " could not be connected to the service control manager.\n";
 
 void RegisterUsbDeviceNotification() {
   constexpr const char* kName = "RegisterUsbDeviceNotification";
@@ -67,6 +83,47 @@
   RegisterUsbDeviceNotification();
 }
 
+// Whether `name` can be narrowed character by character and put in quotes on a command line.
+constexpr bool IsQuotableAscii(std::u16string_view name) {
+  for (const char16_t unit : name) {
+    if (unit < u' ' || unit > u'~' || unit == u'"') {
+      return false;
+    }
+  }
+  return true;
+}
+// Otherwise the start command on the console would name a service that does not exist.
+static_assert(IsQuotableAscii(kServiceName), "the console text needs an ASCII service name");
+
+std::string QuotedServiceName() {
+  std::string quoted = "\"";
+  for (const char16_t unit : kServiceName) {
+    quoted += static_cast<char>(unit);
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The explanation for the dispatcher's `error`, in whole lines.
+std::string StartFailureText(uint32_t error) {
+  const std::string name = QuotedServiceName();
+  std::string text = name;
+  if (error == platform::kErrorFailedServiceControllerConnect) {
+    // Not started by the service control manager, so the right way to start is worth showing.
+    text += kStartedByHandText;
+    text += kStartCommand;
+    text += name;
+    text += "\n\n";
+  } else {
+    // The process may have been started correctly; a start command would mislead.
+    text += kNotConnectedText;
+  }
+  text += "Exit code: ";
+  text += std::to_string(error);
+  text += '\n';
+  return text;
+}
+
 // From the creation of the service object to its end.
 void RunService() {
   platform::Threads& threads = *platform::Os().threads;
@@ -112,6 +169,9 @@
   // The dispatcher's error code itself becomes the process's exit code.
   const auto error = static_cast<int>(platform::Os().threads->GetLastError());
   LogInfo(kMain, "N auth Service: Main: StartServiceCtrlDispatcher returned error : %d", error);
+  // The log may be switched off, and whoever typed the program's name looks at the console.
+  platform::Os().environment->WriteStandardOutput(
+      StartFailureText(static_cast<uint32_t>(error)));
   return error;
 }
 
